A keyboard reader of the charge chart can only step with Left and Right. Reaching the oldest record takes many presses, and after the first step no key brings back the period's summary and latest reading. Home and End should jump to the oldest and newest record in the chart, and Escape should let go of the chosen time, so the keyboard can do what a pointer can.

The key handler on chart_ accepts GDK_KEY_Left and GDK_KEY_Right and returns false for any other key. One step is windowSeconds(window_) / 96, which is 900 seconds for a window of 86400 seconds. That suits fine movement but is slow for reaching the far end. The mouse has a way out that the keyboard lacks: the motion controller's leave signal calls pointAtTime(std::nullopt). No key does the same, so once an arrow key has set a time, the accessible description remains that single reading instead of summaryText_ followed by the latest one.

Take a window of 86400 seconds whose oldest record is 72000 seconds before the end. Starting with no time chosen, a reader presses Left 80 times to get there; with the new handling, one press of Home does it. Now suppose Left has put the reading at "80 % at 14:05". Today Escape returns false and that text stays in the description. With the change, Escape calls pointAtTime(std::nullopt), so the when ? reading : … expression takes its second branch and the description is the summary plus the latest reading again.

For End I choose model_.points.back().date rather than model_.end. The chart's end is now, and if the recorder stopped a while ago that moment lies in a stretch without a record, so the jump would probably read "No record at …". The last point's own date is what someone looking for the newest record wants, and Right can probably still walk on from it towards the end. Home uses model_.points.front().date for the same reason. I also considered clearing the time when the chart loses focus, but then a reading would vanish just because the reader tabs away to another control, so an explicit key is the better choice.

Escape needs care, because a surrounding window or dialog may want it. I take it only while pointer_ holds a time and return false otherwise, so a second Escape passes on. It is checked before the test for an empty model, so a time kept from earlier can be dropped even when the chart has no points. Home and End come after that test and follow the arrows' rule: with nothing recorded they are taken and nothing moves. The cost is that a focused chart now keeps Home and End, which probably scrolled the surrounding page before. Since the arrows are already taken there, I accept that. If the mouse rests on the chart, Escape clears its reading too, until the next motion.

A test should pin down that Home and End give the readings of the first and last points, that End does so even when the last record is old, and that Escape restores the summary description and is reported as handled only when a time was chosen. Left and Right keep their step. The comment in pointAtTime that speaks only of the arrow keys needs to cover the other keys as well.

@@ -334,16 +334,34 @@
         [this](double x, double) { pointAtTime(layout_.timeAt(model_, x)); });
     motion->signal_leave().connect([this] { pointAtTime(std::nullopt); });
     chart_->add_controller(motion);
-    // From the keyboard: Left and Right step through the readings.
+    // From the keyboard: Left and Right step through the readings, Home and End go to the oldest
+    // and the newest record, and Escape lets go of the pointed time.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Left && key != GDK_KEY_Right) {
+            if (key == GDK_KEY_Escape) {
+                // Taken only while a time is pointed at; otherwise it passes on, so whatever
+                // holds the chart can still use it.
+                if (!pointer_) {
+                    return false;
+                }
+                pointAtTime(std::nullopt);
+                return true;
+            }
+            const bool jump = key == GDK_KEY_Home || key == GDK_KEY_End;
+            if (!jump && key != GDK_KEY_Left && key != GDK_KEY_Right) {
                 // Other keys return false and pass on to other handlers.
                 return false;
             }
             if (model_.points.empty()) {
-                // With nothing recorded the arrows are taken but nothing moves.
+                // With nothing recorded these keys are taken but nothing moves.
+                return true;
+            }
+            if (jump) {
+                // End goes to the last record, not to the chart's end, which may lie in a
+                // stretch with no record.
+                pointAtTime(key == GDK_KEY_Home ? model_.points.front().date
+                                                : model_.points.back().date);
                 return true;
             }
             // One step is a 96th of the window's length: a window of 86400 seconds gives
@@ -495,8 +513,8 @@
         reading = _("Nothing recorded");
     }
     hover_->set_text(reading);
-    // A screen reader hears the reading the arrow keys reach; otherwise the
-    // period's summary and the latest reading.
+    // A screen reader hears the reading the arrow keys, Home or End reach;
+    // otherwise (after Escape too) the period's summary and the latest reading.
     setAccessibleDescription(*chart_, when ? reading : summaryText_ + " " + reading + ".");
     // Every pointer change and every rebuild redraws, because the draw function paints pointer_.
     chart_->queue_draw();
